The bevel painting tests repeat themselves. The raised and lowered bevel with a border between is set up twice, word for word. The 40 x 30 area is written out again wherever a bevel is painted or measured, and the checks of the remaining rectangle and of the middle row's colours are each written twice. State each of these once, so that a changed expectation cannot drift between copies. Every value checked today must still be checked. A failing remaining-rectangle check in the shadow frame test should also say whether the transparent pass failed.

The painting tests draw a bevel on a 40 x 30 white canvas, then check two things: the rectangle left inside the border, and single pixels. The expectations themselves are fine. The trouble is that the scaffolding around them is copied, so a reader has to compare blocks to learn whether they differ, and a maintainer has to change each copy.

The clearest copy is in the case table. "raised, gap, lowered" and "raised, border, lowered" carry identical lambdas: outer style `bvRaised`, border width 2, inner style `bvLowered`, border colour `clRed`. The point of the pair is that only the `transparent` flag differs, and with it the two border columns, which are white in one case and red in the other. With two lambdas that point has to be discovered by comparison. One named function, `RaisedBorderLowered`, makes it evident, and the `setUp` member is already a plain function pointer, so a function fits there without touching `Case`.

The second copy is the area. `RECT{0, 0, kWidth, kHeight}` is given to `PaintBevel`, spelled again for `ClientRect` in the table test, and once more through `w` and `h` in the shadow test. These must be the same rectangle, because the tests compare both answers with one expectation. I put it beside the sizes as a `static constexpr` member, `kArea`. `RECT` is a plain aggregate, so it can be a constant, and such a member is implicitly inline from C++17 on. Binding it to a `const RECT&` parameter therefore needs no separate definition; the project's headers already use a defaulted `operator==`, which is C++20.

The third copy is the rule that what `PaintBevel` answers and what `ClientRect` answers must both equal the expected rectangle. It takes three lines in each test. I move it to `ExpectInside`, which receives the bevel, the picture, the expected rectangle and a name for the failure message. `ClientRect` is a const method, so the bevel can be passed as a const reference. I keep `EXPECT_TRUE` with `EqualRect` and do not compare field by field, since the purpose is to state the check once, not to change what it compares.

The fourth copy is the pair of loops over the middle row, one from the left edge inwards and one from the right. They differ only in the starting column and the direction. `ExpectMiddleRow` takes a start column and a step, so the left side is 0 with step 1 and the right side is `kWidth - 1` with step -1. It also does away with the `size_t` to `int` casts, because the column itself is what advances.

I considered a single helper that checks both rectangle and row, but the shadow test looks at individual points, among them the corner at `w - 1, 0`, and has no colour lists. Two small helpers serve both tests without optional arguments. A parameterised gtest suite would also be possible, but it would rename the test and leave the duplicated set-up in place, so it is the larger change for less benefit. Turning the checks into members of `BevelPicture` would mix assertions into a type that otherwise only draws and answers pixels.

Take "raised, border, lowered" as an example. The inset is 4, so the expected rectangle is (4, 4, 36, 26), both now and afterwards. At present the right-hand loop reads columns 39, 38, 37, 36 and 35 at row 15 and expects shadow, red, red, light and white. `ExpectMiddleRow` starts at 39 with step -1 and reads the same five columns in the same order, against the same colours. The left-hand loop reads columns 0 to 4, and so does the helper with step 1.

What does change is the text of a failure. A wrong pixel in column 36 is reported today as column 3 from the right; it will be reported as column 36, which is the coordinate one would look up in the picture. In the shadow test the expected rectangle is (1, 1, 36, 26) in both passes, and a mismatch today does not say which pass it came from. Passing "transparent" or "not transparent" as the name settles that. The pixel checks in that test stay as they are and gain no such label.

One cost of helper functions is that gtest reports the line inside the helper and not the calling line. That is why both helpers take the name and append it to each message: within the table the case name identifies the row, and in the shadow test the label identifies the pass. `SCOPED_TRACE` would give the calling line as well, but the table is a single call site in a loop, so it would add little.

Nothing outside these tests has to change, and no new test is needed, since this is purely about the tests' own structure. What has to hold afterwards is that each case still checks both rectangles and each listed colour on both sides. A quick way to confirm that the helpers really bite is to alter one expected colour or inset locally and see the named case fail.

@@ -26,6 +26,7 @@
 // Draws a bevel on a white 40 x 30 canvas.
 struct BevelPicture {
     static constexpr int kWidth = 40, kHeight = 30;
+    static constexpr RECT kArea{0, 0, kWidth, kHeight};
     RECT inside{};
     TPixelGrid pixels;
 
@@ -33,11 +34,38 @@
         : pixels(TPixelGrid::OfPainting(kWidth, kHeight, kWhite, [&](HDC dc) {
               TCanvas canvas;
               canvas.SetHandle(dc);
-              inside = bevel.PaintBevel(canvas, RECT{0, 0, kWidth, kHeight}, transparent);
+              inside = bevel.PaintBevel(canvas, kArea, transparent);
               canvas.SetHandle(nullptr);
           })) {}
     COLORREF At(int x, int y) const { return pixels.At(x, y); }
 };
+
+// A raised line outside and a lowered line inside, with a red border of two pixels between them.
+void RaisedBorderLowered(TLMDBevel& bevel) {
+    bevel.SetStyleOuter(bvRaised);
+    bevel.SetBorderWidth(2);
+    bevel.SetStyleInner(bvLowered);
+    bevel.SetBorderColor(clRed);
+}
+
+// Painting the bevel and asking for its client rectangle must both leave `expected`.
+void ExpectInside(const TLMDBevel& bevel, const BevelPicture& picture, const RECT& expected, const char* name) {
+    EXPECT_TRUE(EqualRect(&picture.inside, &expected)) << name;
+    const RECT client = bevel.ClientRect(BevelPicture::kArea);
+    EXPECT_TRUE(EqualRect(&client, &expected)) << name;
+}
+
+// The middle row must show the colours from column x on, each one `step` columns after the last.
+void ExpectMiddleRow(const BevelPicture& picture,
+                     int x,
+                     int step,
+                     const std::vector<COLORREF (*)()>& colours,
+                     const char* name) {
+    for (const auto colour : colours) {
+        EXPECT_EQ(picture.At(x, BevelPicture::kHeight / 2), colour()) << name << " column " << x;
+        x += step;
+    }
+}
 
 TEST(BevelPainting, DrawsEachModeInsideTheRectangleAndAnswersWhatIsLeft) {
     struct Case {
@@ -53,23 +81,13 @@
     const Case cases[] = {
         {"menu settings", [](TLMDBevel&) {}, false, 0, {white}, {white}},
         {"raised, gap, lowered",
-         [](TLMDBevel& b) {
-             b.SetStyleOuter(bvRaised);
-             b.SetBorderWidth(2);
-             b.SetStyleInner(bvLowered);
-             b.SetBorderColor(clRed);
-         },
+         RaisedBorderLowered,
          true,
          4,
          {Light, white, white, Shadow, white},
          {Shadow, white, white, Light, white}},
         {"raised, border, lowered",
-         [](TLMDBevel& b) {
-             b.SetStyleOuter(bvRaised);
-             b.SetBorderWidth(2);
-             b.SetStyleInner(bvLowered);
-             b.SetBorderColor(clRed);
-         },
+         RaisedBorderLowered,
          false,
          4,
          {Light, red, red, Shadow, white},
@@ -112,15 +130,9 @@
         EXPECT_EQ(bevel.Extent(), c.inset) << c.name;
         BevelPicture picture(bevel, c.transparent);
         const RECT expected{c.inset, c.inset, BevelPicture::kWidth - c.inset, BevelPicture::kHeight - c.inset};
-        EXPECT_TRUE(EqualRect(&picture.inside, &expected)) << c.name;
-        const RECT client = bevel.ClientRect(RECT{0, 0, BevelPicture::kWidth, BevelPicture::kHeight});
-        EXPECT_TRUE(EqualRect(&client, &expected)) << c.name;
-        const int y = BevelPicture::kHeight / 2;
-        for (size_t i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(picture.At(static_cast<int>(i), y), c.left[i]()) << c.name << " column " << i;
-        for (size_t i = 0; i < c.right.size(); ++i)
-            EXPECT_EQ(picture.At(BevelPicture::kWidth - 1 - static_cast<int>(i), y), c.right[i]())
-                << c.name << " column " << i << " from the right";
+        ExpectInside(bevel, picture, expected, c.name);
+        ExpectMiddleRow(picture, 0, 1, c.left, c.name);
+        ExpectMiddleRow(picture, BevelPicture::kWidth - 1, -1, c.right, c.name);
     }
 }
 
@@ -137,9 +149,7 @@
         EXPECT_EQ(picture.At(0, h / 2), Light());  // the one frame line
         EXPECT_EQ(picture.At(w - 1, 0), transparent ? kWhite : kRed);
         const RECT inside{1, 1, w - 4, h - 4};
-        EXPECT_TRUE(EqualRect(&picture.inside, &inside));
-        const RECT client = bevel.ClientRect(RECT{0, 0, w, h});
-        EXPECT_TRUE(EqualRect(&client, &inside));
+        ExpectInside(bevel, picture, inside, transparent ? "transparent" : "not transparent");
     }
 }
 
